The check that turns parameters while audio plays only ever writes them. A real host's interface thread also asks the effect for the parameter's value and display text after a turn, so an effect that misbehaves when it is asked during processing can pass today. Make the interface side of this check ask for both after each turn, while the audio runs. A parameter value that comes back as NaN or infinite should fail the check, with a finding that names the parameter and the value it had been set to. Effects without parameters should get the same result as now.

The knob thread in `checkParameterThread` stands in for a host's interface thread, but it makes just one kind of call: `setParameter`, with an index that cycles through `numParams` and a value taken from `values`. After that it increments `i`, sets `turning` and starts again. The only thing judged afterwards is the audio, through `firstNonFinite(out)`. Nothing in the loop asks the effect what a parameter is now, although a host has to ask in order to redraw the knob and the text beside it.

That matters because the reading entry points can race with processing in ways that writing does not show. An effect may compute `getParameter` from state that the audio thread updates, or format its display text from a value that is half updated. If the audio itself stays finite, the present check has no way to notice. Checks that read parameters without audio running beside them probably miss it too, since the fault needs the overlap.

I want one turn to be what a host does: set the parameter, read the value back, then request the text through `effGetParamDisplay`. I put this in a small function, `turnKnob`, so that the loop keeps its shape and the order of the three calls can be read in one place. A separate reader thread would produce more overlap, but it would also test something else, namely two non-audio threads calling one instance. Hosts keep those calls on the interface thread, so a failure found that way could be unfair to the plug-in.

The calls go directly through the record, as the `setParameter` call does today. `EffectInstance` has convenient `get` and `text` members, but they mark themselves in `plugin_call::current`, and that is one record for the whole process, meant for one calling thread at a time. Here the audio thread marks its blocks in it, so marks from the knob thread would overwrite them and spoil the description of where a crash or a hang happened.

For the value I judge only whether it is finite. Demanding that it equals what was just set would be tempting, but an effect may quantise a parameter or report a smoothed one, and neither is a threading fault. Only the first bad reading is kept, in a `BadReading` whose `index` is -1 until something goes wrong. A loop that spins for as long as the audio lasts could otherwise collect an unbounded number of identical findings. The knob thread is the only writer of that record, and the main thread looks at it only after `knobs.join()`, so it needs no atomic or lock.

The text is requested but not judged. Its buffer has `EffectInstance::kTextBufferSize` bytes, the size the host tools already use for texts, and starts zeroed, so an effect that writes nothing leaves it empty. What a text must look like is probably the job of `checkParameterTexts`. What this request adds is the overlap: a crash while the text is formatted beside running audio ends the check's child process. The cost is that each turn takes longer, so fewer `setParameter` calls fit into the same stretch of audio. I accept that, because every turn still begins with a write and the reads are work a host really does there.

Take an effect with four parameters whose `getParameter` takes the logarithm of a gain that the processing code briefly holds at zero. When `i` is 2, the index is 2 % 4, which is 2, and the value is `values[2]`, say 0.25. Today the loop sets parameter 2 to 0.25 and moves on, and if the output is finite the check passes. With the reading in place, a moment when the gain is zero gives minus infinity, and the check fails with "while parameters changed: parameter 2 read back as an infinity after being set to 0.250000".

An effect with `numParams` equal to 0 still goes through the loop without any call, because the guard stays around the whole turn. `index` in the `BadReading` therefore stays at -1, and the result still carries the existing note that there are no parameters to change. For an effect whose readings are finite and whose output is finite, no finding is added either. If both the output and a reading are bad, the output is reported first and the reading second.

A test should use a plug-in whose `getParameter` returns NaN for one index while its audio is clean, and expect a failure that names that index. A second plug-in with ordinary parameters should still pass, and one without parameters should still give only its note. A fault that depends on exact timing is hard to pin down reliably, so I would keep the NaN unconditional in the test plug-in.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "checks.h"
@@ -42,6 +43,39 @@
   return outcome;
 }
 
+namespace {
+
+// The first value an effect gave back for a turned knob that is not a finite number.
+struct BadReading {
+  std::int32_t index = -1;  // the parameter, or -1 while every value was finite
+  float setTo = 0.0f;
+  float shown = 0.0f;
+};
+
+// One turn of a knob as a host makes it: sets the parameter, then asks for what is drawn
+// beside the knob, its value and its text. The record is called directly, because
+// plugin_call keeps one mark for the process and the audio thread is using it.
+void turnKnob(AEffect* e, std::int32_t index, float value, BadReading& bad) {
+  e->setParameter(e, index, value);
+  const float shown = e->getParameter(e, index);
+  if (bad.index < 0 && !std::isfinite(shown)) {
+    bad.index = index;
+    bad.setTo = value;
+    bad.shown = shown;
+  }
+  // The text is asked for so that it is made while audio runs; it is not judged here.
+  char text[EffectInstance::kTextBufferSize] = {};
+  e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
+}
+
+std::string describeBadReading(const BadReading& bad) {
+  const std::string what = std::isnan(bad.shown) ? "NaN" : "an infinity";
+  return "parameter " + std::to_string(bad.index) + " read back as " + what + " after being set to " +
+         std::to_string(bad.setTo);
+}
+
+}  // namespace
+
 CheckOutcome checkParameterThread(const CheckContext& context) {
   CheckOutcome outcome;
   PluginUnderTest plugin;
@@ -53,15 +87,19 @@
   std::vector<float> values(4096);
   for (auto& v : values) v = random.unit();
 
-  // A user turning knobs on the interface thread while the audio thread plays; the audio
-  // starts once the knobs have begun to turn, so that the two overlap however the
-  // threads are scheduled.
+  // A user turning knobs on the interface thread while the audio thread plays, the host
+  // reading value and text back after each turn; the audio starts once the knobs have
+  // begun to turn, so that the two overlap however the threads are scheduled.
   std::atomic<bool> done{false}, turning{false};
+  BadReading bad;  // the knob thread's until it is joined
   AEffect* e = fx->get();
   std::thread knobs([&] {
     std::size_t i = 0;
     while (!done.load()) {
-      if (e->numParams > 0) e->setParameter(e, static_cast<std::int32_t>(i % static_cast<std::size_t>(e->numParams)), values[i % values.size()]);
+      if (e->numParams > 0) {
+        const auto index = static_cast<std::int32_t>(i % static_cast<std::size_t>(e->numParams));
+        turnKnob(e, index, values[i % values.size()], bad);
+      }
       ++i;
       turning = true;
     }
@@ -71,6 +109,7 @@
   done = true;
   knobs.join();
   if (firstNonFinite(out) >= 0) outcome.fail("while parameters changed: " + describeNonFinite(out));
+  if (bad.index >= 0) outcome.fail("while parameters changed: " + describeBadReading(bad));
   if (e->numParams == 0) outcome.note("the effect has no parameters to change");
   return outcome;
 }
